Hovering over a cell in the Video Events list only repeats the cell's text, even where that text is abbreviated. A video rate appears in whole Mbps, a duration stops at seconds, and a creation date such as 05/03/2009 leaves the order of day and month open. For these three columns, the tool tip should keep the cell text and add the precise value or an unambiguous date below it. Screen readers should get the same addition as the cell's description. Column headers should explain their column in the same two ways. The visible cells and titles should stay as they are.

In `data()`, a single condition covers `Qt::DisplayRole`, `Qt::AccessibleTextRole` and `Qt::ToolTipRole`, and all three return `cell_text()`. That helps when a column is too narrow for its text, which is what the comment there gives as the reason. When the cell is wide enough, though, the tool tip tells the user nothing new.

This matters because some of the cell texts are lossy. The engine's header documents "4 Mbps" for a video rate byte of 45, and that byte counts units of 100 kbit/s. Events recorded at 4000 and 4500 kbit/s therefore look the same in the list. Durations are stored in 1/50 s but shown as HH:MM:SS. The creation date has the form "14:05:09 PM 05/03/2009", which many readers would take for the third of May, although it means the fifth of March.

I don't want to change the cell texts themselves. `cell_text()` is a public static function, and its output is the established look of the list. The dialog also derives column widths from the titles, so longer cells would probably need other widths as well. The tool tip is the natural place for more detail, since it costs no space in the table.

The extra information goes into a file-local function, `detail_text()`, which returns an empty string when a column has nothing to add. A second helper, `tool_tip_text()`, puts the cell text on the first line and the detail on the second. Keeping the cell text first preserves the existing purpose of the tool tip, because a truncated cell can still be read whole. Both helpers stay in the anonymous namespace, so the class interface does not grow.

The engine already declares `video_rate_kbps()` and `format_iso_start()`, so I use them for the rate and the date rather than repeating the scaling or the date layout here. For the duration I do the arithmetic locally. One unit is 0.02 s, so two decimals represent every duration exactly and integer division is enough. The remainder has to be padded to two digits, otherwise a remainder of 1 would print as ".2" instead of ".02".

Take a row with a duration of 186173. Dividing by 50 gives 3723 whole seconds and a remainder of 23, which is 0.46 s. At present the tool tip is just the cell text, which should be "01:02:03". With the new code, a second line reads "3723.46 s". For a video rate of 45, the present tool tip is "4 Mbps", and the new one adds "4500 kbit/s" below it, provided `video_rate_kbps()` scales as its header describes.

Screen readers need separate treatment. Appending the detail to `Qt::AccessibleTextRole` would make every pass through the table longer and would change the name under which each cell is announced. Qt has `Qt::AccessibleDescriptionRole` for supplementary information, and `data()` currently gives that role an empty `QVariant`. I return only the detail there, since the cell text is already available as the accessible text.

The headers have a similar gap. `headerData()` answers the display, accessible text and alignment roles for horizontal sections and passes everything else to the base class, so hovering over a title explains nothing. I add a short note per column, in the same order as `kTitles`, and return it for the tool tip and the accessible description. The date note states that the day comes before the month, which helps even before anyone hovers over a cell. The lookup checks the section against `kColumnCount`, so an out-of-range section still reaches the base class.

Rows that are not readable carry no data, so their default duration and start date must not turn up as if they were real. `detail_text()` returns an empty string for them before it looks at the column, and `tool_tip_text()` then returns the cell text alone. The helper also leaves out the second line when the cell text itself is empty, so a tool tip never starts with a blank line. Columns without a detail, such as the event name, keep the tool tip they have now.

In `data()` I split the shared condition and take a reference to the row once, after the existing bounds check. The display and accessible text roles still return `cell_text()` for the same row and column. The comment about the shared text has to change too, because it would no longer be true of the tool tip.

A test should pin down the two-line tool tips for the duration, video rate and creation date columns, and the same details on their own under the accessible description role. It should include a duration whose remainder is 1, to catch missing padding. It should also check that an unreadable row gets no detail, that the event name's tool tip equals its display text, and that display texts are unaffected. For the headers, one valid section and one section equal to `kColumnCount` cover the lookup and its bound.

@@ -1,7 +1,7 @@
 /*
  * Table model over a vector of EventRow values. set_rows() replaces them all in one model reset,
  * and data() turns each cell into text through cell_text(), which is static and needs no model
- * instance.
+ * instance. Tool tips and accessible descriptions add what the short text of a cell leaves out.
  */
 #include "tapelift/dialogs/event_list_model.h"
 
@@ -14,8 +14,54 @@
     "Event Name   ", "Size(KB)", "Duration", "Broadcast", "Video Rate", "Audio Rate", "Creation Date     ",
 };
 
+// What each column holds, in the order of kTitles: the tool tips and descriptions of the headers.
+constexpr const char* kTitleNotes[EventListModel::kColumnCount] = {
+    "Name of the recorded event",
+    "Space taken on the disk, in KB",
+    "Length as hours:minutes:seconds",
+    "Television standard: PAL, SECAM or NTSC",
+    "Video rate in whole Mbps",
+    "Audio rate in Kbps",
+    "Time of day, then day/month/year",
+};
+
+// EventRow::duration counts 1/50 s.
+constexpr uint32_t kDurationUnitsPerSecond = 50;
+
 QString text_of(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// What the cell text of a column drops or leaves open: the fraction of a second, the video rate
+// below 1 Mbps, the order of day and month. Empty for other columns and for rows without data.
+QString detail_text(const EventRow& row, int column) {
+    if (!row.readable) {
+        return QString();
+    }
+    namespace engine = tapelift::engine;
+    switch (column) {
+        case 2:
+            // One unit is 0.02 s, so two decimals are exact.
+            return QStringLiteral("%1.%2 s")
+                .arg(row.duration / kDurationUnitsPerSecond)
+                .arg(row.duration % kDurationUnitsPerSecond * 2, 2, 10, QLatin1Char('0'));
+        case 4:
+            return QStringLiteral("%1 kbit/s").arg(engine::video_rate_kbps(row.video_rate));
+        case 6:
+            return text_of(engine::format_iso_start(row.start));
+        default:
+            return QString();
+    }
+}
+
+// The cell text, with the detail on a second line where there is one.
+QString tool_tip_text(const EventRow& row, int column) {
+    const QString text = EventListModel::cell_text(row, column);
+    const QString detail = detail_text(row, column);
+    if (text.isEmpty() || detail.isEmpty()) {
+        return text;
+    }
+    return text + QLatin1Char('\n') + detail;
 }
 
 }  // namespace
@@ -76,10 +122,17 @@
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= kColumnCount) {
         return {};
     }
-    // The same text serves the display, screen readers and the tool tip, so a cell too narrow for
-    // its text can still be read whole.
-    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole || role == Qt::ToolTipRole) {
-        return cell_text(rows_[static_cast<size_t>(index.row())], index.column());
+    const EventRow& row = rows_[static_cast<size_t>(index.row())];
+    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
+        return cell_text(row, index.column());
+    }
+    // The tool tip starts with the cell text, so a cell too narrow for it can still be read whole.
+    if (role == Qt::ToolTipRole) {
+        return tool_tip_text(row, index.column());
+    }
+    // Screen readers already have the cell text, so the description is the detail alone.
+    if (role == Qt::AccessibleDescriptionRole) {
+        return detail_text(row, index.column());
     }
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
@@ -94,6 +147,10 @@
     if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     }
+    if (orientation == Qt::Horizontal && section >= 0 && section < kColumnCount &&
+        (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        return QString::fromLatin1(kTitleNotes[section]);
+    }
     // Vertical headers and all other roles keep the base class's behaviour.
     return QAbstractTableModel::headerData(section, orientation, role);
 }
